The tests of the world text exercise just one size, 50 lines of 50 digits. ReadWorldText also takes a side, or infers it from the first line when none is given, and the world is meant to take that side. A regression in any of this would go unnoticed. Extend the tests to smaller and larger squares, with the side given and inferred. Cover writing a text back, reading into a world of a different side, CRLF and unterminated endings, first lines too short or too long to be a side, and the position of faults.

The two helpers decide what these tests can reach. PatternText loops X and Y up to kGridSize, so the well-formed text it builds is always 50 lines of 50 digits. Read passes a stream, a DimSize and a world to ReadWorldText and nothing else. Whatever a test does with these two helpers, it starts from the window's own size and leaves the side to the reader's default.

ReadWorldText promises more than that. Its declaration has a fourth parameter, side, which defaults to 0. A value of 0 means that the length of the first line is the side, within kMinSide to kMaxSide, and the world takes that side. The headless runner accepts sides from 5 to 2000, so a text of another size is ordinary input and not a curiosity. A reader that quietly fell back to 50 somewhere would pass the present checks.

The smallest useful step is to give both helpers a side. PatternText gets a second parameter that defaults to kGridSize, and Read gets a last parameter that defaults to 0, the same default as the reader's. Calls that name no side therefore build the same text and make the same request as before, so the existing cases keep their meaning. A second pair of helpers for small squares would duplicate the digit formula, and the two copies could drift apart.

The formula stays (X + 3Y) mod strategies, because its asymmetry is just as useful on a small square. With 4 strategies and side 7, the first line is 0123012 and the second is 3012301. The digit at (2, 1) is 1 and the digit at (1, 2) is 3, so they give strategy numbers 2 and 4. A reader that swapped rows and columns, or that stepped through the text with a stride of 50, would be caught by the first few agents.

For the writer I compare text with text. A pattern of 16 strategies is read with DimSize 4, the strategy space is set up with SetUpStrategySpaceOf, and WriteWorldText has to reproduce the input exactly. I prefer this to drawing a random population on another side, since that would also make the test depend on how DrawPopulation treats a resized world. The sides are kMinSide, 7 and 64, which puts one of them above the window's 50.

Each of those sides is read twice, once with 0 and once with the side stated. The two paths probably differ only in how the first line is treated, but that is exactly where a mistake would sit. The model starts with a default world of side 50, so the check on World.Side() also shows that the reader resizes the world in both cases. The failure message carries both numbers, so a failing combination can be identified at once.

Resizing deserves its own test, because the agents of a differently sized world may be left over from before. I fill worlds of side 5, 7 and 50 with trait slots set to 1 and scores of 2.5, then read a side 7 text with DimSize 2. Every agent must then hold the strategy of its digit, zeros in slots 3 to 10 and a score of 0.0. Side 7 matters here as much as the others: a reader that only reallocates on a change of size could leave stale slots when the size already matches.

The line-end test becomes a loop over kMinSide and kGridSize. When the side is inferred from a CRLF text, the carriage return must not be counted, or a line of 5 digits would look like 6. Checking Side() after each read states that directly. The unterminated text gets the same check. The blank-line test also gains a check that its world still has side kGridSize, so trailing blank lines cannot influence the side.

The limits on an inferred side need a test as well. A square of side kMinSide - 1 and one of side kMaxSide + 1 are both well-formed apart from their size, and the declaration excludes both. I expect an error on line 1 and go no further, because the declaration does not say which column a bad side is reported at. Pinning a column or a message there would be guessing. The accepted lower limit is covered by reading side kMinSide elsewhere.

Building the oversized square costs about four million characters, which is acceptable for one case. I do not read a full square of side kMaxSide, because that would also allocate four million agents and add little to what side 64 shows. Since reading stops at the first error, the oversized text should be refused after its first line, so most of its length is probably never examined.

The malformed table is the natural home for positions, so Malformed gets a side with a default of 0 as its last member. Entries that give six values remain valid and still ask for inference, and the parameterized test simply forwards the member to Read. Putting the side earlier in the struct would force a change in every entry for no gain.

The most telling pair of entries uses the same text twice. Take kGood and delete the digit at offset 10, which leaves 49 digits on the first line. With no side given, the side is 49, line 1 is fine, and line 2 is at fault at column 50 because it is too long. With side 50 given, the fault is line 1, column 50, and the message says that the line ends after 49 digits. The present Read can only ask the first of these two questions.

The mirrored pair lengthens the first line to 51 digits. Inferred, the side is 51 and line 2 ends after 50 digits, so the fault is at line 2, column 51. Given side 50, line 1 itself is longer than 50 digits, again at column 51. Reading the whole of kGood with side 7 has to stop at line 1, column 8. These cases pin down that a stated side overrules the first line instead of being overruled by it.

The remaining entries damage a side 7 square: a missing line, an extra line, a short line, a long line and a digit beyond DimSize 2. Their offsets use a line length of 8 characters, in the same way that kLine serves kGood. For the extra line and the long line I match only "more than" and "longer than", since the position already proves that the limit is 7. The counts in "ends after 6 lines" and "ends after 6 digits" describe the input itself, so I check them in full.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader and writer of the world text directly, without the command line. PatternText
- * builds well-formed input, and Read wraps a string in a stream and hands back nothing on success
- * or an error with line, column and message. The first tests check what reaches the agents,
- * including values left over from before; the table at the end damages good text at computed
- * offsets and expects the exact position of the fault.
+ * builds well-formed input of a chosen side, and Read wraps a string in a stream and hands back
+ * nothing on success or an error with line, column and message. The first tests check what reaches
+ * the agents, including values left over from before, and the side the world takes; the table at
+ * the end damages good text at computed offsets and expects the exact position of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +17,24 @@
 namespace quillmere {
 namespace {
 
-// 50 lines of 50 digits; the digit at (X, Y) is ((X + 3Y) mod `strategies`).
-std::string PatternText(int strategies) {
+// `side` lines of `side` digits; the digit at (X, Y) is ((X + 3Y) mod `strategies`).
+std::string PatternText(int strategies, int side = kGridSize) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (int Y = 1; Y <= kGridSize; ++Y) {
+  for (int Y = 1; Y <= side; ++Y) {
     // `strategies` may be at most 16, the number of digits in the table. The factor 3 makes X and
     // Y differ in effect: with 4 strategies (2, 1) gives 5 mod 4 = 1, but (1, 2) gives 7 mod 4 =
     // 3.
-    for (int X = 1; X <= kGridSize; ++X) text += kDigits[(X + 3 * Y) % strategies];
+    for (int X = 1; X <= side; ++X) text += kDigits[(X + 3 * Y) % strategies];
     text += '\n';
   }
   return text;
 }
 
-std::optional<WorldTextError> Read(const std::string& text, int dimSize, TWorld& world) {
+// A `side` of 0 leaves the side to the length of the first line.
+std::optional<WorldTextError> Read(const std::string& text, int dimSize, TWorld& world, int side = 0) {
   std::istringstream in(text);
-  return ReadWorldText(in, dimSize, world);
+  return ReadWorldText(in, dimSize, world, side);
 }
 
 TEST(WorldText, ReadingWhatWasWrittenGivesTheSamePopulation) {
@@ -56,12 +57,29 @@
   }
 }
 
+TEST(WorldText, TextOfAnotherSideIsWrittenBackAsItWasRead) {
+  for (const int side : {kMinSide, 7, 64}) {
+    const std::string text = PatternText(16, side);
+    // Once with the side left to the first line, once with the side given.
+    for (const int given : {0, side}) {
+      auto model = std::make_unique<Model>();
+      ASSERT_EQ(Read(text, 4, model->World, given), std::nullopt) << side << ',' << given;
+      ASSERT_EQ(model->World.Side(), side) << given;
+      SetUpStrategySpaceOf(*model, 4);
+      std::ostringstream written;
+      WriteWorldText(*model, written);
+      EXPECT_EQ(written.str(), text) << side << ',' << given;
+    }
+  }
+}
+
 TEST(WorldText, BlankLinesAfterThePopulationAreNotPartOfIt) {
   // PatternText already ends its last line, so these endings add one blank line, three blank lines
   // and one blank CR LF line. Their sizes 1, 3 and 2 tell the cases apart in a failure message.
   for (const std::string ending : {"\n", "\n\n\n", "\r\n"}) {
     auto world = std::make_unique<TWorld>();
     ASSERT_EQ(Read(PatternText(4) + ending, 2, *world), std::nullopt) << ending.size();
+    ASSERT_EQ(world->Side(), kGridSize) << ending.size();
     auto plain = std::make_unique<TWorld>();
     ASSERT_EQ(Read(PatternText(4), 2, *plain), std::nullopt);
     for (int Y = 1; Y <= kGridSize; ++Y) {
@@ -94,14 +112,53 @@
   EXPECT_EQ(StrategyNumberOf((*world)(50, 50).Strategy, 4), (50 + 150) % 4 + 1);
 }
 
+TEST(WorldText, TheWorldTakesTheSideOfTheTextWhateverItHeldBefore) {
+  const std::string text = PatternText(4, 7);
+  for (const int before : {kMinSide, 7, kGridSize}) {
+    auto world = std::make_unique<TWorld>(before);
+    // Every agent starts stale, so one that is kept or moved instead of read shows up below.
+    for (int X = 1; X <= before; ++X) {
+      for (int Y = 1; Y <= before; ++Y) {
+        (*world)(X, Y).Strategy.Fill(1);
+        (*world)(X, Y).Score = 2.5;
+      }
+    }
+    ASSERT_EQ(Read(text, 2, *world), std::nullopt) << before;
+    ASSERT_EQ(world->Side(), 7) << before;
+    for (int Y = 1; Y <= 7; ++Y) {
+      for (int X = 1; X <= 7; ++X) {
+        const TAgent& agent = (*world)(X, Y);
+        ASSERT_EQ(StrategyNumberOf(agent.Strategy, 2), (X + 3 * Y) % 4 + 1) << X << ',' << Y;
+        for (int i = 3; i <= kTraitSlots; ++i) ASSERT_EQ(agent.Strategy[i], 0) << i;
+        ASSERT_EQ(agent.Score, 0.0) << X << ',' << Y;
+      }
+    }
+  }
+}
+
 TEST(WorldText, AcceptsCrLfLineEndsAndALastLineWithoutNewline) {
-  std::string crlf;
-  for (char c : PatternText(2)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string unterminated = PatternText(2);
-  unterminated.pop_back();
-  auto world = std::make_unique<TWorld>();
-  EXPECT_EQ(Read(crlf, 1, *world), std::nullopt);
-  EXPECT_EQ(Read(unterminated, 1, *world), std::nullopt);
+  for (const int side : {kMinSide, kGridSize}) {
+    std::string crlf;
+    for (char c : PatternText(2, side)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string unterminated = PatternText(2, side);
+    unterminated.pop_back();
+    // The carriage return must not count towards the side taken from the first line.
+    for (const std::string& text : {crlf, unterminated}) {
+      auto world = std::make_unique<TWorld>();
+      EXPECT_EQ(Read(text, 1, *world), std::nullopt) << side;
+      EXPECT_EQ(world->Side(), side);
+    }
+  }
+}
+
+TEST(WorldText, AFirstLineTooShortOrTooLongForASideIsRejectedThere) {
+  // Both texts are proper squares; only their size is at fault.
+  for (const int side : {kMinSide - 1, kMaxSide + 1}) {
+    auto world = std::make_unique<TWorld>();
+    const auto error = Read(PatternText(2, side), 1, *world);
+    ASSERT_TRUE(error.has_value()) << side;
+    EXPECT_EQ(error->line, 1) << side;
+  }
 }
 
 struct Malformed {
@@ -111,6 +168,7 @@
   int line;
   int column;
   std::string says;
+  int side = 0;  // as given to Read; 0 takes it from the first line
 };
 
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
@@ -125,7 +183,7 @@
 
 TEST_P(MalformedWorldText, IsRejectedAtTheLineAndColumnOfTheFault) {
   auto world = std::make_unique<TWorld>();
-  const auto error = Read(GetParam().text, GetParam().dimSize, *world);
+  const auto error = Read(GetParam().text, GetParam().dimSize, *world, GetParam().side);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->line, GetParam().line);
   EXPECT_EQ(error->column, GetParam().column);
@@ -134,6 +192,8 @@
 
 const std::string kGood = PatternText(4);
 constexpr std::size_t kLine = 51;  // characters per line with its newline
+const std::string kSmall = PatternText(4, 7);
+constexpr std::size_t kSmallLine = 8;  // the same for kSmall
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedWorldText,
@@ -155,7 +215,23 @@
                       Malformed{"digitBeyondDimSize2", Replaced(kGood, 4 * kLine + 3, "4"), 2, 5, 4,
                                 "beyond the 4 strategies of DimSize 2"},
                       Malformed{"digitBeyondDimSize1", kGood, 1, 1, 3, "'2' is beyond the 2 strategies of DimSize 1"},
-                      Malformed{"fBeyondDimSize2", Replaced(kGood, 0, "f"), 2, 1, 1, "beyond the 4 strategies"}),
+                      Malformed{"fBeyondDimSize2", Replaced(kGood, 0, "f"), 2, 1, 1, "beyond the 4 strategies"},
+                      // The same text is at fault in line 2 or in line 1, by where the side comes from.
+                      Malformed{"firstLineShortSideInferred", Replaced(kGood, 10, ""), 2, 2, 50, "longer than"},
+                      Malformed{"firstLineShortSideGiven", Replaced(kGood, 10, ""), 2, 1, 50, "ends after 49 digits",
+                                kGridSize},
+                      Malformed{"firstLineLongSideInferred", Replaced(kGood, 50, "0\n"), 2, 2, 51,
+                                "ends after 50 digits"},
+                      Malformed{"firstLineLongSideGiven", Replaced(kGood, 50, "0\n"), 2, 1, 51,
+                                "longer than 50 digits", kGridSize},
+                      Malformed{"side50TextSide7Given", kGood, 2, 1, 8, "longer than", 7},
+                      Malformed{"side7SixLines", kSmall.substr(0, 6 * kSmallLine), 2, 7, 1, "ends after 6 lines"},
+                      Malformed{"side7EightLines", kSmall + kSmall.substr(0, kSmallLine), 2, 8, 1, "more than"},
+                      Malformed{"side7ShortLine", Replaced(kSmall, 3 * kSmallLine + 2, ""), 2, 4, 7,
+                                "ends after 6 digits"},
+                      Malformed{"side7LongLine", Replaced(kSmall, 4 * kSmallLine + 7, "0\n"), 2, 5, 8, "longer than"},
+                      Malformed{"side7DigitBeyondDimSize2", Replaced(kSmall, 5 * kSmallLine + 6, "4"), 2, 6, 7,
+                                "beyond the 4 strategies of DimSize 2"}),
     [](const ::testing::TestParamInfo<Malformed>& param) { return param.param.name; });
 
 }  // namespace
